When a check inside one of the loops in the colour conversion tests fails, it is often hard to tell which input broke. The matrix test doesn't give the row and column, the grey test doesn't give the requested lightness when the channels differ, and the grid test prints packed colours as decimal integers. The primaries test does identify its colour, but by repeating the same streamed suffix on three checks. Each failure in these loops should name its input once, in a readable form, with colours in hex. Values, tolerances and the set of checks should stay as they are.

These tests sweep over many inputs inside a single TEST body, so a failure is useful only if its message says which iteration it came from. At the moment each loop handles that differently. The lightness sweep streams `lstar` after its check, the primaries test streams `std::hex << c.argb` after three checks in a row, and the matrix, grid and grey loops stream nothing. I want one idiom for all of them, and googletest already has it: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope.

The matrix test shows the gap most clearly. `EXPECT_NEAR` prints its argument expressions and their values, so a wrong element reads as `product[row][column]` evaluating to, say, 0.5, while `row == column ? 1.0 : 0.0` evaluates to 0. That tells me the element is off the diagonal, but six elements fit that description. With a trace inside the inner loop, the same failure also carries "row 1, column 2", which points straight at the terms to inspect. The inner loop needs braces for this, because its body becomes two statements.

The grid test has a different problem. `Argb` is an alias of `std::uint32_t`, so googletest prints a colour as a plain decimal number. For the channels 15, 30 and 45, `argb` is 0xff0f1e2d, which appears as 4279180845. If a round trip came back with blue one too high, the message would set 4279180846 against 4279180845, and I would have to convert both numbers to learn which channel moved. Compared as text, the two sides read 0xff0f1e2e and 0xff0f1e2d, and the answer is visible at once.

For that I need a small formatter, `hexOf`, which returns a `std::string`. A trace alone would not be enough in the grid, since it could show the expected colour in hex but would leave the actual result in decimal. Giving `Argb` its own printer is not an option either: it is an alias, so such a printer would apply to every `std::uint32_t`. Comparing the formatted strings keeps the check exactly as strict, because two different 32-bit values never produce the same eight hex digits.

The padding in `hexOf` matters for that readability. Every colour in the grid is opaque, because `argbFromRgb` sets the top byte to 0xff, so the expected side always has eight digits. A broken conversion, however, could return a colour with zero alpha, and without `std::setw(8)` and `std::setfill('0')` its leading zeros would vanish and the channels would no longer line up with the expected text. The formatter uses `std::hex`, the two manipulators, a string stream and `std::string`, so I include the standard header for each of them directly.

In the primaries test the colour is already identified, but the suffix is written out three times, and a fourth check could easily forget it. Moving it to a trace at the top of the loop body covers the three `EXPECT_NEAR` calls together. I also give each table row a name, since "red 0xffff0000" is quicker to place than ffff0000, which is what the current suffix prints. The published figures and the tolerance of 0.05 remain untouched, and the name takes no part in any comparison.

The grey test hides its input in two of its three checks. The comparisons of `red(grey)` with `green(grey)` and of `green(grey)` with `blue(grey)` print only channel values, so if `argbFromLstar` returned a tinted colour, the message would not say for which lightness. Only the last check mentions `lstar`. A trace placed just after `grey` is computed can hold both the requested lightness and the whole colour in hex, so a tint is visible in any of the three messages.

The lightness sweep is the mildest case, because `EXPECT_NEAR` already prints the value of `lstar` and the streamed suffix merely repeats it as a bare number. I still move it to a labelled trace, so that "lstar = 8.25" reads the same way as in the grey test and a later check in that loop gets it for free. The loop over 8-bit channels I leave alone: its single `EXPECT_EQ` has `channel` itself as the expected value, so the failing input is already in the message.

The obvious alternative is value-parameterised tests, where each input becomes a test of its own. That would suit five primaries, but it would be out of proportion for a grid with 18 values per channel, and it would change the test names that a filter may select. It would also need a fixture and an instantiation for each sweep. Scoped traces keep every test under its present name and need no new structure. Their cost is one short message per iteration even when everything passes, which is negligible for loops of this size, and the grid pays only for building a few short strings per colour.

Nothing here alters what passes or fails. Each loop keeps its bounds, each comparison keeps its tolerance, and the conversions are called with the same arguments. I don't think the formatter needs a test of its own, as it only shapes text for a reader and both sides of each colour comparison go through it. I also add a sentence to the opening comment, so that whoever writes the next sweep knows that a failure is expected to name its input.

@@ -1,9 +1,15 @@
 /*
  * Tests the conversions between 8-bit sRGB, linear RGB, XYZ, L*a*b* and lightness. Most tests go
  * there and back and expect the starting value; a few compare with fixed figures, so that two
- * errors that cancel out do not pass.
+ * errors that cancel out do not pass. A failure inside a loop names the input it came from, and
+ * whole colours are compared as hex text, so that the message shows which channel is off.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "color/lab.h"
 #include "color/linear_rgb.h"
@@ -11,6 +17,14 @@
 
 namespace brisk::color {
 namespace {
+
+// Argb is a plain integer, which gtest prints in decimal. This spells it 0xAARRGGBB, always with
+// eight digits, so that the channels of two colours line up.
+std::string hexOf(Argb argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
 
 TEST(ColorSpace, every_8bit_channel_survives_linearising_and_back) {
   for (int channel = 0; channel <= 255; ++channel) EXPECT_EQ(delinearized(linearized(channel)), channel);
@@ -28,7 +42,8 @@
   // CIE lightness is linear in luminance up to L* 8 and follows a cube root above, so the sweep
   // covers both formulas and the join.
   for (double lstar = 0.0; lstar <= 100.0; lstar += 0.25) {
-    EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9) << lstar;
+    SCOPED_TRACE(testing::Message() << "lstar = " << lstar);
+    EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
   }
   EXPECT_DOUBLE_EQ(yFromLstar(100.0), 100.0);
   // Worked by hand: ((50 + 16) / 116)³ · 100 ≈ 18.4187.
@@ -38,29 +53,33 @@
 TEST(ColorSpace, srgb_to_xyz_and_back_is_the_identity) {
   const Matrix3 product = multiplyMatrices(kXyzToSrgb, kSrgbToXyz);
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       EXPECT_NEAR(product[row][column], row == column ? 1.0 : 0.0, 1e-12);
+    }
   }
 }
 
 // Published CIE L*a*b* (D65) of the sRGB primaries; the small differences come from the sRGB→XYZ figures.
 TEST(ColorSpace, lab_of_primaries_is_within_0_05_of_the_published_figures) {
   struct Case {
+    const char* name;
     Argb argb;
     Lab lab;
   };
   const Case cases[] = {
-      {0xffff0000, {53.2408, 80.0925, 67.2032}},
-      {0xff00ff00, {87.7347, -86.1827, 83.1793}},
-      {0xff0000ff, {32.2970, 79.1875, -107.8602}},
-      {0xffffffff, {100.0, 0.0, 0.0}},
-      {0xff000000, {0.0, 0.0, 0.0}},
+      {"red", 0xffff0000, {53.2408, 80.0925, 67.2032}},
+      {"green", 0xff00ff00, {87.7347, -86.1827, 83.1793}},
+      {"blue", 0xff0000ff, {32.2970, 79.1875, -107.8602}},
+      {"white", 0xffffffff, {100.0, 0.0, 0.0}},
+      {"black", 0xff000000, {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << hexOf(c.argb));
     const Lab lab = labFromArgb(c.argb);
-    EXPECT_NEAR(lab.l, c.lab.l, 0.05) << std::hex << c.argb;
-    EXPECT_NEAR(lab.a, c.lab.a, 0.05) << std::hex << c.argb;
-    EXPECT_NEAR(lab.b, c.lab.b, 0.05) << std::hex << c.argb;
+    EXPECT_NEAR(lab.l, c.lab.l, 0.05);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.05);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.05);
   }
 }
 
@@ -70,8 +89,8 @@
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
         const Argb argb = argbFromRgb(r, g, b);
-        EXPECT_EQ(argbFromLab(labFromArgb(argb)), argb);
-        EXPECT_EQ(argbFromXyz(xyzFromArgb(argb)), argb);
+        EXPECT_EQ(hexOf(argbFromLab(labFromArgb(argb))), hexOf(argb));
+        EXPECT_EQ(hexOf(argbFromXyz(xyzFromArgb(argb))), hexOf(argb));
       }
     }
   }
@@ -80,6 +99,7 @@
 TEST(ColorSpace, greys_from_lstar_have_that_lightness) {
   for (double lstar = 0.0; lstar <= 100.0; lstar += 5.0) {
     const Argb grey = argbFromLstar(lstar);
+    SCOPED_TRACE(testing::Message() << "lstar = " << lstar << ", grey = " << hexOf(grey));
     EXPECT_EQ(red(grey), green(grey));
     EXPECT_EQ(green(grey), blue(grey));
     // Only 256 greys exist, so the nearest one can miss the requested lightness by a fraction of a
